The OSAL smoke tests stop after the first successful call and leave out much of what osal.hpp promises next. Please extend them to cover:
- the log threshold;
- a working named-pipe queue, including its blocking modes and remaking it over a regular file;
- a second start of a stopped task, and a task that ignores its stop request;
- a mutex that is free again after unlock;
- select over several descriptors;
- a file changed through its mapping and then reopened read-only;
- a UDP answer sent to the recorded sender.

Library users rely on these behaviours, so a regression there should fail a test. Keep the existing checks.

The opening comment of this file promises one smoke test for each group of wrappers that only library users call. The tests keep that promise narrowly: they make one successful call, check its result and finish. The header osal.hpp states more than that, for example that a stop request is cleared by the next start, or that a received datagram leaves its sender in the address record. I want those statements pinned, because a user of the library depends on them as soon as the first call has worked.

Tasks show the gap best. The present test starts a task, sees the second start refused while it runs, stops it, joins the thread and compares the result with 7. It never starts the same OsalTask again. If osal_task_start stopped clearing stop_request, stoppable would leave its loop at once on a second run, and the present lines would still pass, since control is fresh on the only run they make.

I therefore put the sequence in a loop of two runs over the same task and control. After each successful start I check that stop_request is 0. That check is free of races, because only osal_task_stop sets the flag and the test has not called it yet in that run. After the join I also expect a further osal_task_stop to answer -1, because stoppable has already set running to 0.

The other half of the stop contract is a task that does not listen. The header says that osal_task_stop polls the running flag 10 times at 110 ms and then answers -1. I add an entry function called deaf, which ignores stop_request and ends only when the test sets an atomic flag. The test expects -1 from the stop, then running still at 1, then a refused start. Only after that does it release the thread and join it, so the control block on the stack outlives its user. This costs a little over a second of test time, which I accept, because the waiting is the behaviour being tested.

For logging, the header says that a record whose level is below the threshold is dropped, and that osal_report writes level-0 records. With the threshold at 2, a level-1 record and a report must leave the pipe empty, while records at levels 2 and 3 must arrive as "at\nabove\n". Level 2 matters most here, since it separates "below" from "at or below". The threshold is process-wide, so the test sets it back to 0 and confirms that a level-0 record gets through again. It uses only EXPECT checks, so a failure cannot skip that reset and silence later tests.

Queues need a test of their own that succeeds, as I know of none here that opens one. Two descriptors from osal_queue_open on the same name cover both the creation of the FIFO and the opening of one that already exists. The peer is made non-blocking first, so that a read of the empty queue answers -1 instead of hanging the run. Then five bytes written on one side must be read on the other. I read the status flags with fcntl after each switch, because a return value of 0 alone would not show that O_NONBLOCK had changed.

osal_queue_remake exists for a path where a regular file has taken the place of the FIFO. The test creates such a file, calls the function and asks stat whether a FIFO is there now. It unlinks the path beforehand, because an earlier run leaves a FIFO behind and the case would otherwise not start from a regular file. I do not check the message on standard error. Capturing it would need the internal functions of the test framework, and the file type is the result that counts.

The mutex test shows that another thread cannot take the lock while it is held, and then only looks at the return value of osal_mutex_unlock. An unlock that answered 0 without releasing anything would pass. I repeat the trylock from a second thread after the unlock and expect it to succeed. That thread releases the mutex itself, so nothing destroys a locked mutex when the test ends.

The select test waits on a single descriptor, so neither the count nor the position of a flag is really tested there. At the end of it the byte written by the writer thread is still unread, so the first pipe stays readable. I use that with a second, quiet pipe and a descriptor of -1 between them. For the set of quiet pipe, -1 and first pipe, the result must be 1 and the flags 0, 0, 1. After one byte into the quiet pipe, the result must be 2 and the flags 1, 0, 1. All flags start at 9, so an entry that is never written also fails the comparison.

Files get two additions. The present lines write "mapped", compare the mapping with it and unmap. They never write through the mapping, although the header calls it shared and read-write. I change the first byte to 'M' before the unmap. After the close, the file is opened again with OSAL_FILE_NONBLOCK alone, and six bytes read from it must be "Mapped". A private mapping would give "mapped" there, and an open that truncated would give no bytes.

That second open also pins two statements about the options. Without OSAL_FILE_RDWR_TRUNC the descriptor is read-only, so writing one byte must answer -1, and the non-blocking option must show in the status flags. I ask for exactly the six bytes that the file holds, so the test does not depend on how osal_file_read treats a request beyond the end of the file.

In the UDP test, one socket sends "ping" to itself, and the sender stored in from is not looked at afterwards. I let an unbound client socket send instead. The server then converts from to text, expects "127.0.0.1", and answers "pong" to that record. The answer only arrives if address, length and port were all stored correctly, and the client finally checks that the answer came from the server's port. For osal_net_address_to_text I only rule out -1, since the header does not say which value means success.

I considered running the same exchange over IPv6 as well. Not every build machine has an IPv6 loopback, so that would need a probe and a skip, and a skipped test proves little. The same caution keeps real-time priorities out of the task tests, because SCHED_FIFO usually needs privileges. What I add needs only /tmp, pipes and the IPv4 loopback, which this file already uses.

The existing test names and checks stay, and only the file's opening comment has to change, because it would no longer be true that each group has a single test. The new code calls fcntl and stat directly and uses std::array and std::atomic, so I include their headers here and do not rely on another header to bring them in. No wrapper changes, so each new check has to follow from what osal.hpp already states.

@@ -1,8 +1,13 @@
-// Logging, which every part of the system uses, and one smoke test for each
-// group of wrappers that only library users call.
+// Logging, which every part of the system uses, and smoke tests for the groups
+// of wrappers that library users call: the first use of each, and what a user
+// relies on next (a second start, a file read back, an answer to the sender).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -40,6 +45,21 @@
     const std::string kept = log.take();
     EXPECT_EQ(kept.size() % 100, 0u);  // whole records only
     EXPECT_LT(kept.size(), 500000u);
+}
+
+// The threshold itself still passes; a report is a level-0 record like any other.
+TEST(Log, RecordsBelowTheThresholdAreDropped) {
+    LogCapture log;
+    osal_set_log_threshold(2);
+    osal_log(1, "%s", "below");
+    osal_report("src", 1, "\n");
+    EXPECT_EQ(log.take(), "");
+    osal_log(2, "%s", "at");
+    osal_log(3, "%s", "above");
+    EXPECT_EQ(log.take(), "at\nabove\n");
+    osal_set_log_threshold(0);  // the other tests read level-0 records
+    osal_log(0, "%s", "restored");
+    EXPECT_EQ(log.take(), "restored\n");
 }
 
 // A wrapper refuses what it cannot use with -1 and, where it says so, one
@@ -114,12 +134,39 @@
 TEST(Smoke, TaskStartsOnceAndStops) {
     OsalTaskControl control{.name = "osal_smoke_task"};
     OsalTask task{.entry = stoppable, .control = &control};
+    // The second run needs the stop request of the first one cleared.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(osal_task_start(&task), 0) << "run " << run;
+        EXPECT_EQ(control.stop_request.load(), 0u) << "run " << run;
+        EXPECT_EQ(osal_task_start(&task), -1) << "run " << run;
+        EXPECT_EQ(osal_task_stop(&task), 0) << "run " << run;
+        void* result = nullptr;
+        pthread_join(task.thread, &result);
+        EXPECT_EQ(result, reinterpret_cast<void*>(7)) << "run " << run;
+        EXPECT_EQ(osal_task_stop(&task), -1) << "run " << run;  // no longer running
+    }
+}
+
+std::atomic<bool> deaf_may_end{false};
+
+// Ignores its stop request; only the test lets it go.
+int deaf(OsalTaskControl* control) {
+    while (!deaf_may_end.load()) osal_sleep_ms(1);
+    control->running.store(0);
+    return 0;
+}
+
+// The stop gives up after its 10 polls, and the task still counts as running.
+TEST(Smoke, StoppingATaskThatDoesNotListenAnswersMinusOne) {
+    deaf_may_end.store(false);
+    OsalTaskControl control{.name = "osal_smoke_deaf"};
+    OsalTask task{.entry = deaf, .control = &control};
     ASSERT_EQ(osal_task_start(&task), 0);
+    EXPECT_EQ(osal_task_stop(&task), -1);
+    EXPECT_EQ(control.running.load(), 1u);
     EXPECT_EQ(osal_task_start(&task), -1);
-    EXPECT_EQ(osal_task_stop(&task), 0);
-    void* result = nullptr;
-    pthread_join(task.thread, &result);
-    EXPECT_EQ(result, reinterpret_cast<void*>(7));
+    deaf_may_end.store(true);
+    pthread_join(task.thread, nullptr);
 }
 
 // SIGTERM, here from another thread while the main one waits, ends the wait.
@@ -145,6 +192,11 @@
     std::thread([&] { taken_elsewhere = pthread_mutex_trylock(mutex.get()) == 0; }).join();
     EXPECT_FALSE(taken_elsewhere);
     EXPECT_EQ(osal_mutex_unlock(mutex.get()), 0);
+    std::thread([&] {
+        taken_elsewhere = pthread_mutex_trylock(mutex.get()) == 0;
+        if (taken_elsewhere) pthread_mutex_unlock(mutex.get());
+    }).join();
+    EXPECT_TRUE(taken_elsewhere);
     EXPECT_EQ(osal_mutex_lock(nullptr), -1);
     EXPECT_EQ(osal_mutex_unlock(nullptr), -1);
 }
@@ -168,8 +220,50 @@
     EXPECT_EQ(osal_select_wait_readable(pipe_fds, ready, 1, -1), 1);
     EXPECT_EQ(ready[0], 1);
     writer.join();
+    // Among several, each has its own flag and the result counts the ready ones.
+    using Flags = std::array<int, 3>;
+    int quiet_fds[2];
+    ASSERT_EQ(pipe(quiet_fds), 0);
+    const int fds[3] = {quiet_fds[0], -1, pipe_fds[0]};  // the last still holds its byte
+    Flags flags = {9, 9, 9};
+    EXPECT_EQ(osal_select_wait_readable(fds, flags.data(), 3, 0), 1);
+    EXPECT_EQ(flags, (Flags{0, 0, 1}));
+    EXPECT_EQ(write(quiet_fds[1], "x", 1), 1);
+    flags = {9, 9, 9};
+    EXPECT_EQ(osal_select_wait_readable(fds, flags.data(), 3, 0), 2);
+    EXPECT_EQ(flags, (Flags{1, 0, 1}));
+    close(quiet_fds[0]);
+    close(quiet_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+TEST(Smoke, QueueCarriesBytesBetweenOpenersAndSwitchesBlocking) {
+    const int fd = osal_queue_open("osal_smoke_queue");
+    ASSERT_GE(fd, 0);
+    const int peer = osal_queue_open("osal_smoke_queue");  // the FIFO exists by now
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(osal_queue_set_nonblocking(peer), 0);
+    EXPECT_NE(fcntl(peer, F_GETFL) & O_NONBLOCK, 0);
+    char text[8] = {};
+    EXPECT_EQ(osal_queue_read(peer, text, sizeof text), -1);  // empty: does not wait
+    EXPECT_EQ(osal_queue_write(fd, "note", 5), 5);
+    EXPECT_EQ(osal_queue_read(peer, text, sizeof text), 5);
+    EXPECT_STREQ(text, "note");
+    EXPECT_EQ(osal_queue_set_blocking(peer), 0);
+    EXPECT_EQ(fcntl(peer, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(osal_queue_close(peer), 0);
+    EXPECT_EQ(osal_queue_close(fd), 0);
+}
+
+TEST(Smoke, QueueIsRemadeWhereARegularFileStands) {
+    const char* path = "/tmp/osal_smoke_remade";
+    unlink(path);  // an earlier run leaves a FIFO
+    ASSERT_EQ(osal_file_close(osal_file_open(path, OSAL_FILE_RDWR_TRUNC | OSAL_FILE_CREATE)), 0);
+    EXPECT_EQ(osal_queue_remake(path), 0);
+    struct stat found{};
+    ASSERT_EQ(stat(path, &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
 }
 
 TEST(Smoke, FilesAndSelect) {
@@ -178,6 +272,7 @@
     void* map = osal_file_map(fd, 0, 6);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(map), 6), "mapped");
+    static_cast<char*>(map)[0] = 'M';  // shared: the file changes too
     EXPECT_EQ(osal_file_unmap(map, 6), 0);
     const int fds[2] = {-1, fd};
     int ready[2] = {9, 9};
@@ -185,6 +280,15 @@
     EXPECT_EQ(ready[0], 0);
     EXPECT_EQ(ready[1], 1);
     EXPECT_EQ(osal_file_close(fd), 0);
+    // Without OSAL_FILE_RDWR_TRUNC the content stays and cannot be written.
+    const int reader = osal_file_open("/tmp/osal_smoke", OSAL_FILE_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+    char text[7] = {};
+    EXPECT_EQ(osal_file_read(reader, text, 6), 6);
+    EXPECT_STREQ(text, "Mapped");
+    EXPECT_EQ(osal_file_write(reader, "x", 1), -1);
+    EXPECT_EQ(osal_file_close(reader), 0);
 }
 
 TEST(Smoke, UdpLoopbackRoundTrip) {
@@ -197,12 +301,22 @@
     socklen_t length = sizeof bound;
     getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
     address.port = ntohs(bound.sin_port);
-    ASSERT_EQ(osal_net_send_to(socket, &address, "ping", 5), 5);
+    const int client = osal_net_socket(OSAL_NET_IPV4);  // unbound: sending gives it a port
+    ASSERT_EQ(osal_net_send_to(client, &address, "ping", 5), 5);
     OsalNetAddress from{};
     from.family = OSAL_NET_IPV4;
     char text[8] = {};
     EXPECT_EQ(osal_net_receive_from(socket, &from, text, sizeof text), 5);
     EXPECT_STREQ(text, "ping");
+    // The record names the sender, so the answer finds its way back.
+    char sender[64] = {};
+    EXPECT_NE(osal_net_address_to_text(sender, &from, sizeof sender), -1);
+    EXPECT_STREQ(sender, "127.0.0.1");
+    ASSERT_EQ(osal_net_send_to(socket, &from, "pong", 5), 5);
+    EXPECT_EQ(osal_net_receive_from(client, &from, text, sizeof text), 5);
+    EXPECT_STREQ(text, "pong");
+    EXPECT_EQ(from.port, address.port);
+    EXPECT_EQ(osal_net_close(client, &address), 0);
     EXPECT_EQ(osal_net_close(socket, &address), 0);
 }
 
